Before it prints its first line, the benchmark prepares a large source buffer for every thread of the highest count, and does so on one core. On a machine with many cores that means gigabytes written serially while the other cores sit idle. Startup should make use of the available cores and write no buffer it then throws away. The measured work and the table's format should stay as they are.

The declaration of `sources` in `main` builds one prototype vector of `kSourceBytes` ones and then copy-constructs `counts.back()` vectors from it, all on the main thread. The prototype is destroyed as soon as the declaration is complete, so it is written only to be copied. Since this comes before the header `printf`, the user looks at an empty terminal until it finishes, and the wait grows with the highest thread count, which is exactly where the machine has the most cores to offer.

With `kSourceBytes` at 64 MiB, the cost is easy to work out. If `counts.back()` is 8, the present line writes nine buffers, 576 MiB, on one thread. If `cores` and `maxThreads` are both 64, it writes 65 buffers, 4160 MiB, again on one thread. When each buffer is filled on its own thread, the first case becomes 512 MiB at 64 MiB per thread, and the second 4096 MiB at the same 64 MiB per thread. Even with a highest count of 1 there is a gain, because one buffer is written instead of two. Memory bandwidth is shared, so I don't expect the time to fall in proportion to the thread count, but it should fall well below the serial time on a large machine.

`PerThread` already has the loop that starts threads and joins them. I could call it for the filling as it stands, but then the fill would have to return a dummy `uint64_t`, and its average time would be computed for nobody. Copying the loop into `main` would leave two versions of it. I prefer to move the start-and-join part into a small template, `OnThreads`, which both use. In `PerThread` the clock is still read inside the thread, immediately before and after `work(t)`, so the extra call layer stays outside the timed interval.

For the filling, `sources` starts as `counts.back()` empty vectors, and thread `t` calls `assign(kSourceBytes, 1)` on its own element. Constructing the vectors at full size first would zero every byte on the main thread and bring the serial cost back. No two threads touch the same element, and the outer vector isn't resized while they run, so no lock is needed. `OnThreads` joins all its threads before returning, so every buffer is complete before the first round. A failed allocation still ends the program, now from a worker thread instead of from `main`.

One effect needs care on machines with several memory nodes: pages are probably placed near the thread that first writes them, so the buffers may be spread over the nodes where they used to sit on one, and the copies column may shift there. The measuring threads are started afresh each round, so this does not guarantee local memory. A check should confirm that every buffer holds `kSourceBytes` bytes, all equal to 1, and that a run with a highest count of 1 still prints its row.

@@ -60,20 +60,27 @@
     return sum;
 }
 
+// Calls `body(t)` for every t below `threads`, each on a thread of its own,
+// and returns when the last of them has ended.
+template <typename Body>
+void OnThreads(unsigned threads, Body body)
+{
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : pool) thread.join();
+}
+
 // The per-thread milliseconds of `threads` threads doing `work` at once.
 template <typename Work>
 double PerThread(unsigned threads, Work work)
 {
     std::vector<double> took(threads);
     std::vector<uint64_t> sink(threads);
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            Clock::time_point start = Clock::now();
-            sink[t] = work(t);
-            took[t] = Milliseconds(start);
-        });
-    for (std::thread& thread : pool) thread.join();
+    OnThreads(threads, [&](unsigned t) {
+        Clock::time_point start = Clock::now();
+        sink[t] = work(t);
+        took[t] = Milliseconds(start);
+    });
     uint64_t all = 0;
     for (uint64_t s : sink) all ^= s;
     kept = all; // the work's results are used: none of it is optimised away
@@ -113,7 +120,10 @@
     for (unsigned n : {1u, 2u, 4u, 8u, cores})
         if (n <= maxThreads && (counts.empty() || n > counts.back())) counts.push_back(n);
 
-    std::vector<std::vector<unsigned char>> sources(counts.back(), std::vector<unsigned char>(kSourceBytes, 1));
+    // Each source is filled on a thread of its own: at 64 MiB a source, one
+    // thread filling them all would hold up the start on many cores.
+    std::vector<std::vector<unsigned char>> sources(counts.back());
+    OnThreads(counts.back(), [&](unsigned t) { sources[t].assign(kSourceBytes, 1); });
     std::printf("threads  arithmetic ms  slower  copies ms  slower  (per thread, median of %d)\n", rounds);
     double alone[2] = {0, 0};
     for (unsigned n : counts) {
